On macOS, two launcher operations deliver less than they promise. Flushing a file or folder to disk uses a plain fsync, which can leave the data in the drive's own cache, where a power cut loses it. Swapping two paths in one step always reports that it cannot, although the system supports it. Linux builds whose C library doesn't declare the swap have that second problem too. An installed version should survive a power cut and be replaced in one step wherever the system allows it. File systems lacking either ability must keep working as today. Slower flushes on macOS are acceptable.

Two functions here carry the safety of putting a version in place: flush_to_disk, which makes a file or folder durable, and exchange_paths, which swaps two names in one step. Both are written against what Linux with a recent C library provides. Elsewhere they compile and run, but they do less than their callers expect, and only exchange_paths gives any sign of it, by returning false.

flush_to_disk opens the path, calls fsync, keeps errno, closes the descriptor and turns a failure into a message. On Linux that is the right call. On macOS, fsync only hands the data to the drive, which may hold it in its volatile cache and write it in another order. Apple documents the fcntl request F_FULLFSYNC for callers that need the data on permanent storage. So flush_to_disk returns success on macOS at a point where a power cut can still lose the file.

exchange_paths has one real branch, compiled only when RENAME_EXCHANGE is defined. macOS does not define that macro, so the function is reduced to ignoring both arguments and returning false. The system does have the operation, as renamex_np with RENAME_SWAP, and <cstdio> already brings in both. The same reduction happens on Linux when the C library is too old, or too small, to declare renameat2, even though the kernel underneath may well implement it.

The false result matters because version_store.cpp tries exchange_paths and also has renames that move the target aside and then move the staged folder in. That is probably its fallback, and between two such renames the target name does not exist. A crash at that moment leaves no version under the expected name, which is exactly what a one-step swap avoids.

For the flush, I put the OS-specific part into a helper, flush_descriptor, that takes an open descriptor and returns a std::error_code. Where F_FULLFSYNC is defined it tries that first, and otherwise it is just fsync. I test the macro rather than the platform name because this file already chooses its optional calls that way. Returning an error_code also removes the need to save errno by hand in flush_to_disk: the code is captured before close runs, so close cannot change it.

Not every file system accepts F_FULLFSYNC; network mounts are the usual exception. If the helper treated that refusal as a failure, an install that works today on such a mount would stop working. So when the error says the request is not supported, the helper goes on to fsync, which is what runs there now. I count ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL as that refusal. ENOTSUP and EOPNOTSUPP are separate numbers on macOS, so both have to be named.

Falling back on any error at all would be simpler, but it is wrong for this purpose. Suppose F_FULLFSYNC fails with EIO because the drive could not write its cache. A following fsync may still succeed, since its part of the job is already done, and the caller would then be told that the data is safe. With the narrower test, EIO goes straight back as the error, while ENOTSUP leads to fsync and to whatever fsync returns.

For the swap I keep the existing renameat2 branch first, so builds that have it behave as before. The second branch calls renamex_np when RENAME_SWAP is defined. The third covers Linux without the wrapper: it issues the system call through syscall when SYS_renameat2 is known. That needs <sys/syscall.h>, included on Linux only. The flag has to be written out there because the missing macro is the very condition for that branch. Its value, 1 << 1, belongs to the kernel's interface and so does not vary between C libraries.

Take exchange_paths("versions/new", "versions/current") with both folders on an APFS volume. Under the present lines a macOS build returns false without touching the disk. With the new branch the two names change places and the result is true. On a volume without the swap, renamex_np fails, both names stay as they were, and the result is false as it is today. The raw system call behaves the same way on Linux: an old kernel answers with ENOSYS, which also becomes false.

start_flush stays empty on macOS, and I want a comment there to say why. Now that the full flush is more expensive, it is tempting to call fsync early for each file. But fsync waits for the transfer to the drive, whereas start_flush is declared as a request that does not wait. The cost therefore lands in flush_to_disk: each call may make the drive empty its cache, and folder_tree.cpp calls it per file, so flushing a large tree on macOS will take noticeably longer. I accept that, because returning early is the fault being corrected.

Callers need no change. The signatures are the same, a failed open is handled as before, and a failed fsync still produces the system category's message for the same errno. On Linux with RENAME_EXCHANGE declared, both functions make the same system calls as today. The comment at the top of the file speaks only of POSIX calls and std::filesystem, so it should also mention these system-specific ones.

A test cannot observe a drive cache, so for the flush it should pin down the plain contract: success for a regular file and for a folder, and an error for a missing path. For the swap, a useful test fills two folders with different files, calls exchange_paths, and checks that the contents have changed places if the result is true and are untouched if it is false. A call with one missing path should return false and leave the other path intact. The raw system call branch needs a build against a C library without renameat2 to be exercised at all.

@@ -2,10 +2,17 @@
  * Implements the file operations of folder_tree.hpp with POSIX calls and std::filesystem. Entries
  * are examined and removed as links, not as what they point at. Errors travel through errno, which
  * the next call may overwrite, so it is read straight after a failure or saved before any cleanup.
+ *
+ * POSIX itself has no flush that reaches past the drive's cache and no swap of two names in one
+ * step. For those the calls of Linux and macOS are used, each where the headers declare it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+// For SYS_renameat2, where the C library has no wrapper.
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +28,27 @@
 
 std::error_code last_error() {
     return {errno, std::system_category()};
+}
+
+#ifdef F_FULLFSYNC
+// Whether a failed F_FULLFSYNC means that the file system does not take the request, rather than
+// that the flush itself went wrong. ENOTSUP and EOPNOTSUPP are different numbers on macOS.
+bool full_flush_unsupported(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Flushes an open file or folder as far down as the OS can be asked to.
+std::error_code flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in a cache that a power
+    // cut empties; F_FULLFSYNC has the drive write that cache out too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+    // Some file systems, network mounts above all, lack the request, and fsync is the most they
+    // offer. Any other failure is returned: an fsync that then succeeded would hide it.
+    if (!full_flush_unsupported(errno)) return last_error();
+#endif
+    return ::fsync(fd) == 0 ? std::error_code() : last_error();
 }
 
 }  // namespace
@@ -88,6 +116,8 @@
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     ::close(fd);
 #else
+    // macOS has no request that returns before the data is handed over: fsync would wait here for
+    // each file in turn. All of the work is left to flush_to_disk.
     (void)path;
 #endif
 }
@@ -95,17 +125,27 @@
 std::expected<void, std::string> flush_to_disk(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::unexpected(last_error().message());
-    const int rc = ::fsync(fd);
-    // Kept before close, which may overwrite it.
-    const int error = errno;
+    // Holds the error by value, so close cannot overwrite it.
+    const auto error = flush_descriptor(fd);
     ::close(fd);
-    if (rc != 0) return std::unexpected(std::error_code(error, std::system_category()).message());
+    if (error) return std::unexpected(error.message());
     return {};
 }
 
 bool exchange_paths(const fs::path& a, const fs::path& b) {
-#ifdef RENAME_EXCHANGE
+    // Each of these calls leaves both names as they were when it fails, for example on a file
+    // system that cannot swap, so there is nothing to undo.
+#if defined(RENAME_EXCHANGE)
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#elif defined(RENAME_SWAP)
+    // The macOS counterpart.
+    return ::renamex_np(a.c_str(), b.c_str(), RENAME_SWAP) == 0;
+#elif defined(SYS_renameat2)
+    // Linux with a C library that declares neither renameat2 nor its flags: the kernel may know
+    // the call all the same. The value is RENAME_EXCHANGE in the kernel's interface, so it is
+    // fixed; a kernel without the call fails with ENOSYS.
+    constexpr unsigned int exchange_flag = 1U << 1;
+    return ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), exchange_flag) == 0;
 #else
     (void)a;
     (void)b;
